The EveryTargetHasSeeds test passes for a fuzz target whose corpus folder contains nothing the replay would run, such as only a subfolder. It should fail for a target with no replayable input, so that a target cannot silently drop out of the replay. Which fixtures are replayed, and their order, must not change.

AllFixtures walks each target's folder and keeps an entry only when is_regular_file() holds, so subfolders never become fixtures. EveryTargetHasSeeds opens the same folder but takes std::distance over the raw directory_iterator, which counts entries of any kind. The two disagree about what a seed is, and the seed test is the one meant to prove that the replay covers each target. AllFixtures also ignores its error_code, so a target that contributes nothing raises no complaint there.

Suppose the folder of the region target holds only a subfolder named old. AllFixtures yields no fixture for it, yet the distance is 1, EXPECT_GT(1, 0) holds and the test passes. With the seed test using the filtered listing, the list is empty and the test fails with the target's name. A folder with one regular file and one subfolder gives a distance of 2 today and a list of one path afterwards, and passes either way.

I could repeat the is_regular_file() filter inside the test, but then two copies of the rule could drift apart again, which is the cause of this problem. Instead I move the listing into one helper, InputFilesOf, which both AllFixtures and the seed test call. It hands the error_code back through a parameter, because the seed test must still report separately that a folder cannot be opened. AllFixtures keeps ignoring that code: it only builds the parameter list, and the seed test is the right place for the failure. Sorting moves into the helper too, so the fixtures keep their order.

A missing folder still fails both expectations, since the iterator is then at its end and the list stays empty. The stricter check needs at least one regular file directly in every target's folder. That is probably the case already, because the replay can use nothing else, but it should be confirmed by running the suite. No additional test is needed, as the sharpened expectation is itself the check.

@@ -50,16 +50,22 @@
     return fs::path(QM_TEST_DATA_DIR) / "fuzz" / target.name;
 }
 
+// The inputs the replay runs for a target: the regular files in its folder, sorted.
+// ec is set when the folder cannot be opened.
+std::vector<fs::path> InputFilesOf(const Target& target, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(target), ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<Fixture> AllFixtures() {
     std::vector<Fixture> fixtures;
     for (const Target& target : kTargets) {
         std::error_code ec;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(target), ec))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
+        for (const fs::path& file : InputFilesOf(target, ec))
             fixtures.push_back({target, file});
     }
     return fixtures;
@@ -88,9 +94,9 @@
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
     for (const Target& target : kTargets) {
         std::error_code ec;
-        auto files = fs::directory_iterator(FolderOf(target), ec);
+        const std::vector<fs::path> files = InputFilesOf(target, ec);
         EXPECT_FALSE(ec) << target.name;
-        EXPECT_GT(std::distance(fs::begin(files), fs::end(files)), 0) << target.name;
+        EXPECT_FALSE(files.empty()) << target.name;
     }
 }
 
